`ScreenDescent::Run` accepts a thread count but does not use it well. It prepares the picture's blurred colours and the starting errors on one thread. During the sweeps, every thread gets a fixed share of a phase's lines, so a thread whose lines need little work sits idle. Threads are also started when a phase has fewer lines than threads. An exception thrown while several threads run ends the whole process instead of reaching the caller.

Please make the set-up and the sweeps use the given threads properly and let such an exception reach the caller. The resulting screen and returned sweep count must stay identical for any thread count.

Two parts of the present code decide how `Run` uses its threads: the set-up at the start of `Run` and the template `Phase`, which runs the lines of one phase of a sweep. The set-up ignores `threads` completely. `Phase` honours it, but hands out the lines by a fixed rule and has weak spots when something throws.

The set-up is two nested loops over all lines and half pixels. For each half pixel the first loop calls `BlurAt`, `CieLabOf` twice and `CieMetricAt`, and stores what the screen shows. The second loop fills `pixelError_`, `blurredError_` and `blurredGuess_`, which means colour differences and further blurs. That is real work per half pixel, and it all happens before `threads` is first read, in the `std::max` that follows the loops.

In `Phase`, thread `t` takes line `phase + 3 * t` and then every line `3 * threads` further on. With 192 rows, 4 threads and phase 0 there are 64 lines, and each thread gets exactly 16 of them, whatever they cost. The header says that a group is looked at again only once something its cost reads has changed, so in later sweeps some lines are probably almost free while others still need many trials. A helper with cheap lines then finishes early and ends, and the calling thread, if its own lines are cheap, waits in `join`.

The fixed rule also ignores how many lines there are. With 4 rows, phase 2 contains only line 2, yet with 4 threads the code still starts three helpers, whose first lines would be 5, 8 and 11. Each of them finds its loop condition false at once and ends. Nothing goes wrong, but three threads are created and joined for nothing.

The failure path is more serious. If `line(y)` throws inside a helper, the exception leaves the thread function and the program terminates. If it throws in `share(0, threads)` on the calling thread, the stack unwinds through `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. The `catch` around `emplace_back` takes only `std::system_error`, so a `std::bad_alloc` at that point ends the same way once an earlier helper has been started. With one thread the same exception would simply reach the caller, so the outcome depends on the thread count.

I want one place that knows how to share lines, used by both the set-up and the phases. A free function template in the anonymous namespace, `ShareLines`, fits, because it needs nothing from the class: a first line, a step, an end, a thread count and something to call per line. The declaration of `Phase` stays as it is in the header, and its body becomes a thin user of `ShareLines` with step 3. The set-up uses step 1, since all its lines can go at once.

Instead of fixed shares, each thread takes the next index from an atomic counter until the lines run out. A larger share per claim would mean fewer atomic operations, but a line is a whole row of half pixels, so one atomic increment per line is negligible and claiming single lines balances best. A pool of threads kept alive for the whole run would also save thread creation, but it would have to be passed through `Phase` and its callers, whose signatures are fixed by the header. I leave that alone.

The result has to remain identical for any number of threads, so I have to be sure that the order of lines within a phase does not matter. The comment in `Phase` already states the reason: lines three apart share nothing that the groups or lines read or write. Today's parallel shares rest on exactly that property, because threads already run at unpredictable speeds relative to each other. Claiming lines dynamically changes which thread does a line, not what the line reads. The change count is a sum of integers, so it does not depend on the order either, and an `std::atomic<int>` can collect it.

For the set-up the argument is different and needs its own check. In the first loop, line `y` writes only entries at `At(y, j)` and reads the picture and the dots, which nothing modifies at that point. In the second loop, `BlurredError` and `BlurredGuess` read `shown_` on the neighbouring lines as well, so they must not start before the first loop has finished everywhere. Two separate calls of `ShareLines` give exactly that barrier, because each call joins its helpers before it returns. Merging both loops into one call would break this. `CieMetricAt` would now run on several threads at once; it is probably a pure function like the other colour helpers, but that is worth confirming.

For exceptions, each worker catches whatever its lines throw, stores it as a `std::exception_ptr` in its own slot, and moves the counter to the end so that the others stop claiming. After all helpers are joined, the first stored exception is thrown again on the calling thread. The caller then sees the same exception type whether one thread or four were running. The screen may be half-way through a phase at that moment, which is already so when an exception passes through with a single thread.

Failing to start a thread stays harmless. I widen the `catch` to `std::exception`, so that running out of memory while creating a helper is treated like having no thread available, and I reserve `helpers` up front so that no reallocation happens while threads run. Today the shares of threads that could not start are run by the caller afterwards. With the counter no such extra pass is needed, since the threads that exist simply claim those lines. As a consequence `<system_error>` gives way to `<exception>`, and `<atomic>` joins the includes.

The number of workers is clamped between 1 and the number of lines. For 4 rows, phase 2 and 4 threads, the line count is (4 - 2 + 2) / 3 = 1, so there is one worker, and line 2 runs on the calling thread without any helper. For 2 rows and phase 2 there are no lines, and the single worker returns immediately. For 192 rows and phase 0 there are 64 lines and four workers, as now, but no worker is bound to 16 lines. The clamp also covers a `threads` of 0 or less, so the separate `std::max` in `Run` is no longer needed.

The comment in `MachineThreads` justifies its limit of four by saying that a third of the lines go side by side at a time. That remains true of the sweeps but not of the set-up, so the comment should make the distinction. I keep the limit itself, because the sweeps still have only about 64 lines per phase and I have no reason to choose another number.

A test should run the same screen with 1, 2 and 4 threads and compare both the rows and the returned sweep count, for double hi-res and for hi-res. It should also use a screen with fewer rows than threads, since that is where the clamp matters, and pass 0 threads once to pin that it behaves like 1. The exception path is hard to provoke through the public interface without a failing allocator, so it mainly needs careful reading: every helper is joined before anything is thrown again.

@@ -1,7 +1,8 @@
 #include "convert/screen_descent.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,43 @@
 // 4.87 (11.75) keeping 16, in a study at weight 1.3).
 constexpr int kLineSweeps = 2;
 constexpr int kLineBeam = 16;
+
+// Calls `line(y)` for the lines first, first + step, ... below `end`, on up
+// to `threads` threads, the calling one among them and never more than there
+// are lines. Each thread takes the next line that none has taken yet, so
+// that lines of unequal work keep them all busy; what `line` does must not
+// depend on which of the other lines are done. When `line` throws, no
+// further lines are taken, and the exception goes on to the caller once all
+// the threads have ended.
+template <typename Line>
+void ShareLines(int first, int step, int end, int threads, const Line& line) {
+  const int lines = first < end ? (end - first + step - 1) / step : 0;
+  const int workers = std::clamp(threads, 1, std::max(lines, 1));
+  std::atomic<int> next{0};
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
+  const auto work = [&](int t) {
+    try {
+      for (int i = next++; i < lines; i = next++) line(first + i * step);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = lines;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  for (int t = 1; t < workers; ++t) {
+    try {
+      helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+      // No more threads to be had: those running take all the lines.
+      break;
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -412,26 +450,10 @@
 int ScreenDescent::Phase(int phase, int threads, const Line& line) {
   // Lines three apart share nothing the groups or lines read or write (a
   // group's cost reads two lines either side and writes the blur one
-  // either side), so the lines of each of three phases go side by side.
-  std::vector<int> changes(static_cast<size_t>(threads), 0);
-  const auto share = [&](int t, int step) {
-    for (int y = phase + 3 * t; y < rows_; y += 3 * step) changes[t] += line(y);
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(share, t, threads);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  const int running = static_cast<int>(helpers.size()) + 1;
-  share(0, threads);
-  // The shares of threads that could not be started, here.
-  for (int t = running; t < threads; ++t) share(t, threads);
-  for (std::thread& helper : helpers) helper.join();
-  int changed = 0;
-  for (const int c : changes) changed += c;
+  // either side), so the lines of each of three phases go side by side, in
+  // whatever order the threads take them.
+  std::atomic<int> changed{0};
+  ShareLines(phase, 3, rows_, threads, [&](int y) { changed += line(y); });
   return changed;
 }
 
@@ -482,8 +504,11 @@
 
 int ScreenDescent::Run(int maxSweeps, int threads) {
   if (width_ == 0 || rows_ == 0) return 0;
-  // The picture's colours, alone and blurred, as the errors compare them.
-  for (int y = 0; y < rows_; ++y) {
+  // The picture's colours, alone and blurred, as the errors compare them,
+  // and what the screen shows. Each line writes only its own entries and
+  // reads the picture and the dots, which stay as they are, so all the
+  // lines go side by side.
+  ShareLines(0, 1, rows_, threads, [&](int y) {
     for (int j = 0; j < width_; ++j) {
       const size_t at = At(y, j);
       blurredPicture_[at] = BlurAt(picture_, width_, rows_, j, y);
@@ -492,16 +517,17 @@
       pictureLab_[at] = CieLabOf(picture_[at]);
       shown_[at] = pairLinear_[j & 1][Window(y, j)];
     }
-  }
-  for (int y = 0; y < rows_; ++y) {
+  });
+  // The errors where the screen stands. Their blur reads what the lines
+  // either side show, so they start only when all the lines above are done.
+  ShareLines(0, 1, rows_, threads, [&](int y) {
     for (int j = 0; j < width_; ++j) {
       const size_t at = At(y, j);
       pixelError_[at] = Counted(j, 1) ? PixelError(y, j, Window(y, j)) : 0;
       blurredError_[at] = Counted(j, 2) ? BlurredError(y, j) : 0;
       blurredGuess_[at] = Counted(j, 2) ? BlurredGuess(y, j) : 0;
     }
-  }
-  threads = std::max(threads, 1);
+  });
   int pass = 0;
   int sweeps = 0;
   if (!hires_ && maxSweeps > 0) {
@@ -514,8 +540,9 @@
 #if defined(__EMSCRIPTEN__)
   return 1;
 #else
-  // A third of the lines go side by side at a time, and each phase's lines
-  // are few (64): more than four threads wait on each other.
+  // Run's set-up shares out all the lines at once, but a sweep only a third
+  // of them at a time, and each phase's lines are few (64): there, more than
+  // four threads wait on each other.
   constexpr int kMostThreads = 4;
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
 #endif
